The tests for the hidden notification window spell out the same low-level details again and again. A device-interface broadcast is filled in by hand in two tests, each WM_DEVICECHANGE message is sent through the raw system call with its own casts, and the two names used to find the window are formatted separately from the same ids into fixed-size buffers. This buries what each test checks and lets the copies drift apart, as the two broadcasts already do. Please state each of these details once, so that the tests read as events and expectations. Every existing check must stay as strict as it is.

The tests that send device changes mix two concerns. One is the behaviour under test: which kinds of change reach the callback, and what the window answers. The other is the Win32 plumbing needed to ask the question, namely a broadcast structure with its size and type fields, a message number, and a pointer cast to LPARAM. The plumbing currently takes up more room than the behaviour.

The broadcast is the clearest duplicate. The forwarding test zeroes a DEV_BROADCAST_DEVICEINTERFACE_W and then sets dbcc_size, dbcc_devicetype and dbcc_classguid. The test with the unbound forwarder does the same but leaves dbcc_classguid out, so its broadcast carries an all-zero GUID. Nothing in that test suggests the difference is deliberate, and a reader has to stop and wonder whether it matters.

The sends are the second duplicate. Seven calls to SendMessageW name WM_DEVICECHANGE, and the data argument takes three forms: the precomputed interfaceData, a bare 0, and an inline reinterpret_cast. The inline casts push two of the calls over three lines each, so the volume case looks heavier than its neighbours although it is the same kind of check.

The third duplicate is in FindHiddenWindow. Both names end in the process id and the thread id, yet each is formatted by its own _snwprintf call with its own buffer, a literal 80 and the same pair of casts to unsigned. The rule that the two names share one ending is only implied by two similar format strings.

I want a small function for each of the first two details, placed in the anonymous namespace next to TEST_INTERFACE. InterfaceBroadcast returns a filled structure by value, and SendDeviceChange takes the window, the event type and a data pointer and returns the window's answer. Its eventType and eventData parameters have the types that OnDeviceChange uses, so a test sends a change in the same terms in which the callback receives it.

I considered a test fixture that owns the notificator, the recorder and the broadcast. It would suit the forwarding test, but the unbound test needs a forwarder with no owner and a notificator that dies inside an inner scope so that the window can be checked afterwards. A fixture would therefore either leave that test out or hide the lifetime it is about. Plain functions serve both tests and leave those scopes alone.

I also keep the expectation out of SendDeviceChange. If it compared the answer with 0 itself, the calls would be shorter still, but a failure would be reported at a line inside the helper instead of at the send that went wrong. Returning the LRESULT keeps each EXPECT_EQ in the test body, where its line number identifies the case.

Returning the broadcast by value needs a moment's care, because the forwarding test compares the recorded eventData with &deviceInterface. The test still stores the result in its own local deviceInterface and sends the address of that local, so the recorded pointer and the compared pointer are the same object. SendMessageW also returns only after the window has answered, so the local outlives the use of the pointer during the send.

Take the change without data as an example. Today it is sent as DBT_DEVICEREMOVECOMPLETE with an LPARAM of 0. With the helper the test passes nullptr, which the cast turns into an LPARAM of 0, so the window gets the same message and the expected answer is still 0. For the volume case the address of volume goes through the same cast inside the helper, so the window again receives that address with DBT_DEVICEARRIVAL, and the recorder must still be empty afterwards.

For the names, take process id 4120 and thread id 7764. The present format strings give PnPNotificatorWndCls_4120_7764 and PnPNotificator_HiddenWindow_4120_7764. Building one suffix, _4120_7764, with std::to_wstring and appending it to the two prefixes gives exactly the same strings, since both ways print an unsigned number in plain decimal. Using std::wstring also removes the buffer length, and <string> takes the place of <cwchar>, which was there for _snwprintf.

The only input that differs is the class GUID in the unbound test, which becomes TEST_INTERFACE instead of zero. The forwarder there has no owner, and an unbound forwarder returns before it looks at the event, so the value cannot reach anything. The broadcast now matches the one the forwarding test uses, which makes the test slightly more realistic. It still expects the answer 0, and the window must still be gone once the notificator is destroyed.

No new case is needed, because the existing checks already pin down what could go wrong here. A mistyped prefix or suffix makes FindHiddenWindow return null, and the forwarding test asserts against that before it sends anything. A wrong device type or a lost pointer in the helpers would leave the recorder without its two calls, which the ASSERT_EQ on the size catches. The order of the sends, the empty-recorder check between the two groups and the comparisons of both recorded calls all stay as they are.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <dbt.h>
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "WnPnPNotificator.h"
@@ -36,17 +36,32 @@
 {
     DWORD processId = 0;
     DWORD threadId = GetWindowThreadProcessId(expected, &processId);
-    wchar_t className[80];
-    wchar_t windowName[80];
-    _snwprintf(className, 80, L"PnPNotificatorWndCls_%u_%u", static_cast<unsigned>(processId),
-               static_cast<unsigned>(threadId));
-    _snwprintf(windowName, 80, L"PnPNotificator_HiddenWindow_%u_%u",
-               static_cast<unsigned>(processId), static_cast<unsigned>(threadId));
-    return FindWindowW(className, windowName);
+    // Both names end in the ids of the window's process and thread.
+    std::wstring suffix = L"_" + std::to_wstring(processId) + L"_" + std::to_wstring(threadId);
+    std::wstring className = L"PnPNotificatorWndCls" + suffix;
+    std::wstring windowName = L"PnPNotificator_HiddenWindow" + suffix;
+    return FindWindowW(className.c_str(), windowName.c_str());
 }
 
 const GUID TEST_INTERFACE = {
     0x3c0f6b1e, 0x7d52, 0x4a8b, {0x91, 0x0e, 0x5a, 0x2c, 0x44, 0xd7, 0x18, 0x6f}};
+
+// The data of a change that concerns an interface of class TEST_INTERFACE.
+DEV_BROADCAST_DEVICEINTERFACE_W InterfaceBroadcast()
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W broadcast = {};
+    broadcast.dbcc_size = sizeof(broadcast);
+    broadcast.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    broadcast.dbcc_classguid = TEST_INTERFACE;
+    return broadcast;
+}
+
+// Sends a WM_DEVICECHANGE to `window` and returns the window's answer.
+// `eventData` is the broadcast header, null for a change without data.
+LRESULT SendDeviceChange(HWND window, DWORD eventType, void* eventData)
+{
+    return SendMessageW(window, WM_DEVICECHANGE, eventType, reinterpret_cast<LPARAM>(eventData));
+}
 
 } // namespace
 
@@ -104,27 +119,21 @@
     HWND window = FindHiddenWindow(notificator.GetWindow());
     ASSERT_NE(window, nullptr);
 
-    DEV_BROADCAST_DEVICEINTERFACE_W deviceInterface = {};
-    deviceInterface.dbcc_size = sizeof(deviceInterface);
-    deviceInterface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    deviceInterface.dbcc_classguid = TEST_INTERFACE;
+    DEV_BROADCAST_DEVICEINTERFACE_W deviceInterface = InterfaceBroadcast();
     DEV_BROADCAST_VOLUME volume = {};
     volume.dbcv_size = sizeof(volume);
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    LPARAM interfaceData = reinterpret_cast<LPARAM>(&deviceInterface);
 
     // Other kinds of change, a volume broadcast and a change without data
     // are answered with 0 and go nowhere.
-    EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, interfaceData), 0);
-    EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), 0);
-    EXPECT_EQ(
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume)),
-        0);
-    EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0), 0);
+    EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEQUERYREMOVE, &deviceInterface), 0);
+    EXPECT_EQ(SendDeviceChange(window, DBT_DEVNODES_CHANGED, nullptr), 0);
+    EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEARRIVAL, &volume), 0);
+    EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, nullptr), 0);
     EXPECT_TRUE(recorder.calls.empty());
 
-    EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, interfaceData), 0);
-    EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, interfaceData), 0);
+    EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEARRIVAL, &deviceInterface), 0);
+    EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, &deviceInterface), 0);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].eventType, static_cast<DWORD>(DBT_DEVICEARRIVAL));
     EXPECT_EQ(recorder.calls[0].eventData, &deviceInterface);
@@ -141,12 +150,8 @@
         WnPnPNotificatorCallbackForwarderT<Recorder> unbound;
         ASSERT_EQ(notificator.Start(&unbound), 0u);
         window = notificator.GetWindow();
-        DEV_BROADCAST_DEVICEINTERFACE_W deviceInterface = {};
-        deviceInterface.dbcc_size = sizeof(deviceInterface);
-        deviceInterface.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        EXPECT_EQ(SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                               reinterpret_cast<LPARAM>(&deviceInterface)),
-                  0);
+        DEV_BROADCAST_DEVICEINTERFACE_W deviceInterface = InterfaceBroadcast();
+        EXPECT_EQ(SendDeviceChange(window, DBT_DEVICEARRIVAL, &deviceInterface), 0);
     }
     EXPECT_FALSE(IsWindow(window)) << "destroying a started notificator closes its window";
 }
